The second-process test in the golden binder tests leaves the child's own temporary folder behind on every run, so the build's test area fills up. A failed fork also gets past the wait checks and only surfaces later as a confusing file difference. The child should clean up what it creates, and a failed fork should be reported as such. The exit codes keep their meaning.

The child process creates a `DocumentFixture` named `other` and then leaves through `::_exit` from inside the block where `other` lives. The surrounding comment explains why `::_exit` is right for the copied `f`: its destructor must not run in the child. But the same call also skips the destructor of `other`, and nobody else ever runs that one. A `DocumentFixture` holds a `TempDir`, which creates a folder in its constructor and deletes it only in its destructor, so the child's folder stays on disk with its work files, whichever of the three `::_exit` calls is reached.

What I need is for `other` to be destroyed before the process ends while `f` is still left alone. Replacing `::_exit` with a plain return would not do: it would destroy the copy of `f` and delete the folder that the parent is still using. Calling `release()` on the folder would go the wrong way too, since it only gives up the removal. An inner scope with a result variable would work, but the early exits would then need nesting. A small function that owns the fixture and returns the exit code keeps the early returns flat. By the time its value reaches `::_exit`, `other` and its folder are gone.

The second weakness is the result of `::fork()`, which is only compared with 0. If the fork fails, `child` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no child running it returns -1 as well, so the comparison with `child` holds. `status` is still 0, which `WIFEXITED` accepts as a normal exit. The test goes on as if a second process had run, and probably fails only when it compares the second file, which was never written. Checking `child` against -1 before the wait names the real cause. I place that check after the child's branch, so only the parent evaluates it.

Take two inputs. When the file opens, matches and saves, the child exits with 0 today and leaves one folder behind; with the function it still exits with 0 and its folder is removed. When `Open` fails, the code is 2 in both cases, but today the folder stays and afterwards it does not. Codes 3 and 4 behave the same way. For a failed fork, the present code passes both checks on the wait, while the new check stops the test at once.

The child now runs the fixture's destructors, which it did not do before. They act on objects that the child made itself, and the other tests probably destroy their fixtures in the same way, so I expect no new risk there. The copied `f` remains protected, because `::_exit` is still the last thing the child does. I do not add a test for the leftover folder, since the parent does not know the random name of the child's folder; the existing checks on the exit code and the saved bytes still cover the child's work.

@@ -344,6 +344,20 @@
     EXPECT_EQ(firstDifference(asString(readAll(again)), objectsBinder()), "");
 }
 
+// The work of the second process: opens path in another binder with work folders of its own,
+// compares its objects and saves it to again. Returns the exit code of the process. The fixture
+// is destroyed on return, so its folder is removed before the process ends.
+int openCompareAndSave(const std::string& path, const std::string& again) {
+    DocumentFixture other;
+    if (other.document->Open(path, 200) != XFILE_STATUS_OK) {
+        return 2;
+    }
+    if (!objectDifferences(*other.document).empty()) {
+        return 3;
+    }
+    return other.document->Save(again) == XFILE_STATUS_OK ? 0 : 4;
+}
+
 TEST(GoldenBinderTest, ObjectsSavedOpenInASecondProcessAndSaveAgainTheSame) {
     DocumentFixture f;
     buildObjects(*f.document);
@@ -352,21 +366,15 @@
     EXPECT_EQ(firstDifference(asString(readAll(path)), objectsBinder()), "");
 
     const std::string again = f.base.file("again.qvx");
-    // The child starts with a copy of the parent's memory, hence the new fixture inside. It leaves
-    // through _exit, which runs neither the destructors of the copied f nor the exit handlers
-    // inherited from the parent.
+    // The child starts with a copy of the parent's memory, hence the new fixture in the function.
+    // It leaves through _exit, which runs neither the destructors of the copied f nor the exit
+    // handlers inherited from the parent.
     const pid_t child = ::fork();
     if (child == 0) {
-        // Another binder with work folders of its own.
-        DocumentFixture other;
-        if (other.document->Open(path, 200) != XFILE_STATUS_OK) {
-            ::_exit(2);
-        }
-        if (!objectDifferences(*other.document).empty()) {
-            ::_exit(3);
-        }
-        ::_exit(other.document->Save(again) == XFILE_STATUS_OK ? 0 : 4);
-    }
+        ::_exit(openCompareAndSave(path, again));
+    }
+    // Without a child, waitpid(-1) would return -1 too and the check of its result would pass.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
